The tests of the app object check status texts, file drops and a few bound operations, but not the rest of what it does through the shell. Nothing there checks the save and open dialogs, the clipboard or the transfer events that the page follows. If one of these broke, these tests would still pass. Cover them before and after the shell arrives where that matters, including a canceled and an abandoned transfer. Also check that malformed or unknown calls are refused, and that a refused start file reaches the page with its reason.

The app object stands between the feature code and the window, and the tests here follow only part of that traffic. The opening comment describes RecordingShell as something that collects events sent to the page, and that is how the tests around my changes use it. The shell can do more: it answers the open and save dialogs with paths the test chooses, records the options it was asked with, and keeps the text put on the clipboard.

The services interface states what each of these calls promises. A dialog gives nullopt when no window can show it and an empty text when the user cancels. Putting text on the clipboard before start-up fails with "the window is not ready". A caller that mistakes a cancel for a missing window would probably show the wrong message, so these distinctions deserve checks at the level of the app.

I take the dialogs first. The test asks for a save path and an open path on an app that has no shell yet, and expects neither optional to hold a value. It then starts the app with a shell whose answers are still empty and expects an optional holding an empty string both times. Comparing with a real optional matters here, because a check on the text alone could not tell the two situations apart.

After that the same test sets saveAnswer to "/data/out.gpkg" and openAnswer to "/data/in.gpkg". The two answers differ on purpose: if askSavePath opened the wrong dialog, it would return the input path and the check would fail. With one shared answer, that mix-up would pass unnoticed.

The shell also records the options of every dialog. Four calls reach it after start-up, two canceled and two answered, so I expect four recorded entries, each with the title, the default file name and the single filter that went in. This count also shows that the two calls made before start-up never reached this shell, which the app did not know at that moment.

The clipboard needs only a short test. Before start-up the call has to fail with the documented sentence, and shell.clipboard has to stay empty. After start-up the same text, "12.5 7.25", has to arrive unchanged. I compare the whole failure text because the interface quotes it, so it is part of the promise and not an incidental detail.

Transfers are the largest gap. Each one is announced to the page in a "transfer" event whose single argument is an object. For an upload of "roads.gpkg" that has moved nothing, the object has to carry the transfer's id, the operation, the direction "upload", the name, a done count of 0, a null total and the state "running". The null total is worth pinning down, because the size is held as -1 while unknown and that number should not leak to the page.

The end of a transfer has its own rule: only the first finish counts. I finish the upload as done, check that a second event with the same id carries "done", and then finish it again as failed. The event count has to stay at 2, and it has to stay there when the last pointer to the transfer goes away. Without that final check, a destructor that always reported a failure would tell the page that a finished upload had failed.

Cancellation goes through the transfers object of the app and not through a bound operation. Calling the bound operation by name would be closer to the page, but its return value is something I would still have to check, whereas cancel is documented to return a bool. An id that belongs to no transfer gives false and leaves the context of the running download open. The right id gives true, ends that context and records the user as the reason.

I also check that the app's own lifetime is still open after the cancel. The transfer's context is a child of it, and ending a child must not end the parent, or canceling one download would stop whatever else the program is doing. The last part of that test lets a transfer go out of scope without finishing it and expects the state "failed", so that the page is not left with a transfer that seems to run forever.

Reading these events needs the same steps several times: take the last event, check its name, and take its only argument. I put that into a small helper, lastTransfer, in the unnamed namespace beside the RecordingShell alias. It returns a JSON null when the last event is missing, has another name or does not have exactly one argument. A wrong event therefore fails the comparison of its fields and does not read past the end of a vector. I see no need for a fixture class, because the tests around it build their app and shell in place.

The test of the bound operations checks two successful calls, Version and DefaultServerURL, both with an empty array. The dispatcher also promises to refuse a wrong argument count, so for Version the array [1] has one element where zero are expected and must fail. A JSON null is not an array and must fail too, and so must the name "version", since lookup is by exact name. I check only that these calls fail and leave their wording alone, because that wording belongs to the dispatcher.

The last test hands the app a path with an empty error, so it exercises only the successful half of the pair. When a file is refused, the path is empty and the error holds the sentence for the user. I pass exactly that pair, with "Could not open gone.gpkg: the file does not exist.", and expect the page to receive both keys with those values, then null on the next call. This also shows that a second file can wait after the first has been taken.

All of this runs without a real window and without a server. The dialogs, clipboard and transfers need no stored secret, so the Keyring passed to each app should stay untouched, as it probably does in the neighbouring tests. I avoid checking the transfer rate or the spacing of running events, since both depend on the clock and would make the tests fragile. The opening comment has to mention the dialogs, the clipboard and the transfers, because its description of the shell would otherwise be incomplete.

@@ -1,7 +1,9 @@
 /*
  * Exercises the app object and the command line helpers without a real window. A RecordingShell
  * takes the place of the window and collects the events sent to the page, but it receives them
- * only after startup has been given its address. Bound operations are reached the way the page
+ * only after startup has been given its address. It also answers the native dialogs with canned
+ * paths and keeps the text put on the clipboard. Transfers are started on the app itself, and
+ * their events are read back from the shell. Bound operations are reached the way the page
  * reaches them: registerOperations fills a Dispatcher, which is then called by name with a JSON
  * array of arguments. The command line tests call free functions that need no app, and the last
  * test hands a path and error pair to the app and reads it back through the dispatcher.
@@ -16,10 +18,12 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <unistd.h>
 
 #include "app/dispatcher.h"
 #include "app/launch.h"
+#include "app/transfers.h"
 #include "creds/keyring.h"
 #include "util/build_config.h"
 
@@ -29,6 +33,15 @@
 namespace {
 
 using orvanta::testing::RecordingShell;
+
+// The one argument of the last event sent to the page; null when that is not a "transfer" event
+// with exactly one argument.
+json lastTransfer(const RecordingShell& shell) {
+    if (shell.events.empty() || shell.events.back().first != app::kTransferEvent) return json(nullptr);
+    const json& args = shell.events.back().second;
+    if (!args.is_array() || args.size() != 1) return json(nullptr);
+    return args.at(0);
+}
 
 }  // namespace
 
@@ -49,6 +62,49 @@
     EXPECT_EQ(shell.events[0].first, "status");
     EXPECT_EQ(shell.events[0].second,
               json::array({std::string("Using ") + build::kTokenPrefix + "••••••••••4567 now"}));
+}
+
+// No value means that no window could ask, an empty text that the user cancelled.
+TEST(App, DialogsGiveNothingWithoutAWindowAndAnEmptyTextWhenCanceled) {
+    app::App a(std::make_shared<creds::Keyring>());
+    RecordingShell shell;
+    app::DialogOptions options;
+    options.title = "Choose a file";
+    options.defaultFilename = "roads.gpkg";
+    options.filters.push_back({"GeoPackage (*.gpkg)", "*.gpkg"});
+    EXPECT_FALSE(a.askSavePath(options).has_value());
+    EXPECT_FALSE(a.askOpenPath(options).has_value());
+
+    a.startup(&shell);
+    EXPECT_EQ(a.askSavePath(options), std::optional<std::string>(""));
+    EXPECT_EQ(a.askOpenPath(options), std::optional<std::string>(""));
+    // Two different answers, so that a call which opens the wrong dialog is noticed.
+    shell.saveAnswer = "/data/out.gpkg";
+    shell.openAnswer = "/data/in.gpkg";
+    EXPECT_EQ(a.askSavePath(options), std::optional<std::string>("/data/out.gpkg"));
+    EXPECT_EQ(a.askOpenPath(options), std::optional<std::string>("/data/in.gpkg"));
+
+    // Only the four calls after startup reached the shell, each with the options as given.
+    const auto asked = shell.takeDialogs();
+    ASSERT_EQ(asked.size(), 4u);
+    for (const auto& got : asked) {
+        EXPECT_EQ(got.title, options.title);
+        EXPECT_EQ(got.defaultFilename, options.defaultFilename);
+        ASSERT_EQ(got.filters.size(), 1u);
+        EXPECT_EQ(got.filters[0].pattern, "*.gpkg");
+    }
+}
+
+TEST(App, ClipboardIsRefusedBeforeStartupAndFilledAfter) {
+    app::App a(std::make_shared<creds::Keyring>());
+    RecordingShell shell;
+    const auto early = a.copyToClipboard("12.5 7.25");
+    ASSERT_FALSE(early.has_value());
+    EXPECT_EQ(early.error().text(), "the window is not ready");
+    EXPECT_EQ(shell.clipboard, "");
+    a.startup(&shell);
+    EXPECT_TRUE(a.copyToClipboard("12.5 7.25").has_value());
+    EXPECT_EQ(shell.clipboard, "12.5 7.25");
 }
 
 TEST(App, DropEmitsOneEventWithAllPathsAndNothingWhenEmpty) {
@@ -68,6 +124,58 @@
     EXPECT_EQ(shell.events[0].second, json::parse(R"([["/tmp/a.gpkg","/tmp/b c.shp","/tmp/ü.csv"]])"));
 }
 
+TEST(App, TransferIsAnnouncedToThePageAndEndsOnce) {
+    app::App a(std::make_shared<creds::Keyring>());
+    RecordingShell shell;
+    a.startup(&shell);
+    auto t = a.transfers().begin(a.lifetime(), "UploadFile", app::Direction::upload, "roads.gpkg", [] { return true; });
+    ASSERT_EQ(shell.events.size(), 1u);
+    json first = lastTransfer(shell);
+    EXPECT_EQ(first["id"], json(t->id()));
+    EXPECT_EQ(first["operation"], json("UploadFile"));
+    EXPECT_EQ(first["direction"], json("upload"));
+    EXPECT_EQ(first["name"], json("roads.gpkg"));
+    EXPECT_EQ(first["done"], json(0));
+    // The size is not known yet, which the page sees as null.
+    EXPECT_EQ(first["total"], json(nullptr));
+    EXPECT_EQ(first["state"], json("running"));
+
+    t->finish(app::Transfer::End::done);
+    ASSERT_EQ(shell.events.size(), 2u);
+    json last = lastTransfer(shell);
+    EXPECT_EQ(last["id"], first["id"]);
+    EXPECT_EQ(last["state"], json("done"));
+    // The id is forgotten, and neither a second end nor the destructor sends anything more.
+    EXPECT_FALSE(a.transfers().cancel(t->id()));
+    t->finish(app::Transfer::End::failed);
+    t.reset();
+    EXPECT_EQ(shell.events.size(), 2u);
+}
+
+TEST(App, CanceledTransferStopsOnlyItselfAndAnAbandonedOneFails) {
+    app::App a(std::make_shared<creds::Keyring>());
+    RecordingShell shell;
+    a.startup(&shell);
+    auto t = a.transfers().begin(a.lifetime(), "SaveFile", app::Direction::download, "roads.csv", [] { return true; });
+    EXPECT_EQ(lastTransfer(shell)["direction"], json("download"));
+    EXPECT_FALSE(a.transfers().cancel(t->id() + "x"));
+    EXPECT_FALSE(t->context().done());
+    EXPECT_TRUE(a.transfers().cancel(t->id()));
+    EXPECT_TRUE(t->context().done());
+    EXPECT_EQ(t->stopped(), app::Transfer::Stop::user);
+    // The transfer's context is a child of the program's lifetime, which goes on.
+    EXPECT_FALSE(a.lifetime().done());
+    t->finish(app::Transfer::End::canceled);
+    EXPECT_EQ(lastTransfer(shell)["state"], json("canceled"));
+
+    // Let go without an end, a transfer must not look as if it were still running.
+    t = a.transfers().begin(a.lifetime(), "SaveFile", app::Direction::download, "rivers.csv", [] { return true; });
+    EXPECT_EQ(lastTransfer(shell)["state"], json("running"));
+    t.reset();
+    EXPECT_EQ(lastTransfer(shell)["name"], json("rivers.csv"));
+    EXPECT_EQ(lastTransfer(shell)["state"], json("failed"));
+}
+
 TEST(App, VersionAndDefaultServerURLAreBound) {
     app::App a(std::make_shared<creds::Keyring>());
     app::Dispatcher d;
@@ -76,6 +184,10 @@
     // below follows the build constant.
     EXPECT_EQ(*d.call("Version", json::array()), json("0.1.0"));
     EXPECT_EQ(*d.call("DefaultServerURL", json::array()), json(build::kDefaultServerURL));
+    // An argument too many, arguments that are no array, and a name in the wrong case are refused.
+    EXPECT_FALSE(d.call("Version", json::array({1})).has_value());
+    EXPECT_FALSE(d.call("Version", json(nullptr)).has_value());
+    EXPECT_FALSE(d.call("version", json::array()).has_value());
 }
 
 TEST(CommandLine, VersionAndHelpWinAndEverythingElseIsAFileOrTheToolkits) {
@@ -146,4 +258,9 @@
     // that can be opened.
     EXPECT_EQ(*d.call("TakeOpenedFile", json::array()), (json{{"path", "/data/roads.geojson"}, {"error", ""}}));
     EXPECT_EQ(*d.call("TakeOpenedFile", json::array()), json(nullptr));
-}
+    // A refused file reaches the page too, with the reason in place of the path, and also once.
+    const std::string reason = "Could not open gone.gpkg: the file does not exist.";
+    a.openAtStart({"", reason});
+    EXPECT_EQ(*d.call("TakeOpenedFile", json::array()), (json{{"path", ""}, {"error", reason}}));
+    EXPECT_EQ(*d.call("TakeOpenedFile", json::array()), json(nullptr));
+}
